The controls help always names the on-screen button for the throttle, even when the player has automatic acceleration switched on and the car drives off by itself. Players should read there that the throttle is automatic, in place of the button's label, with touch and with tilt steering. Otherwise the help tells them to hold a button they do not need. With automatic acceleration off, the help should read as before.

ControlsList builds two strings that are read side by side: line n of `actions` names an action and line n of `controls` says how to do it. It has one special case, a "Steer" line reading "Tilt the device" when `mobileSteerType` is TiltToSteer. Everything else comes from the buttons of the chosen layout, one line per button. PlayerControl also has a public `autoAcceleration` flag, which its header describes as full throttle without a throttle input, and ControlsList never looks at it. The help therefore describes the throttle as something to press even when the vehicle accelerates without it.

Take a touch layout with a throttle button labelled "GAS" and a brake button labelled "BRAKE", in that order, and `autoAcceleration` true. Below the heading, the present code gives "Throttle" beside "GAS" and "Brake, reverse" beside "BRAKE". With the change, the first pair becomes "Throttle" beside "Automatic" and the brake pair is the same. With tilt steering and the same two buttons, the pairs are "Steer" with "Tilt the device", "Throttle" with "Automatic", then the brake. With the flag false, both versions give the "GAS" line.

I handle this the way tilt steering is handled, with a line written ahead of the loop, and I skip the Accelerate buttons inside the loop. Replacing the label inside the loop would be shorter, but a layout without a throttle button would then say nothing about the throttle, and a layout with two would say "Automatic" twice. The cost is that the throttle line moves up if its button is not the first one found, which seems acceptable for a help text. I leave the button itself on the screen, because hiding it would change the layout and not just its description. The action text comes from ActionName, so the automatic line and the button line cannot drift apart in wording.

The flag is read on each call to ControlsList instead of being remembered when the control is handed over. PlayerControl reads it from the store at start and also calls UpdateControls itself; I do not want the help to depend on which of those happens first. A null control has no flag to read, so it counts as not automatic and the buttons are listed as they are now. This adds a third spot that must append to both strings in step, so I put that pairing into one small helper and use it for the tilt line, the throttle line and the button lines.

A test should set `autoAcceleration` on the control and check both strings in full, once with touch and once with tilt steering, including that "GAS" is absent. It should then clear the flag and check that the "GAS" line returns without another UpdateControls call. A layout with no throttle button is worth a case too, since the "Automatic" line should still appear there. Comparing the number of lines in the two strings in each case guards the pairing.

@@ -30,6 +30,13 @@
   for (const SceneObject* o = &button; o && o != &panel; o = o->parentObject())
     if (!o->activeSelf()) return false;
   return true;
+}
+
+// Adds one line to each column of the controls help, so that the two stay paired.
+void AddControlLine(std::string& actions, std::string& controls, const std::string& action,
+                    const std::string& control) {
+  actions += action + "\n";
+  controls += control + "\n";
 }
 
 const char* ActionName(mobile::UIButton::ButtonAction action) {
@@ -127,17 +134,24 @@
   // The empty line pairs with the heading, so line n of one string matches line n of the other.
   controls = "\n";
   const PlayerControl* control = playerControl.get();
-  if (control && control->mobileSteerType == PlayerControl::MobileSteerType::TiltToSteer) {
-    actions += "Steer\n";
-    controls += "Tilt the device\n";
-  }
+  if (control && control->mobileSteerType == PlayerControl::MobileSteerType::TiltToSteer)
+    AddControlLine(actions, controls, "Steer", "Tilt the device");
+  using Action = mobile::UIButton::ButtonAction;
+  // Read on each call, so the help follows the flag even if it changes after UpdateControls. The
+  // line is written here and not in the loop, so it also shows for a layout without a throttle
+  // button.
+  const bool autoThrottle = control && control->autoAcceleration;
+  if (autoThrottle)
+    AddControlLine(actions, controls, ActionName(Action::Accelerate), "Automatic");
   // Inactive objects are included because the HUD may be hiding the whole panel; InChosenLayout
   // then drops the buttons of the other layout.
   for (const mobile::UIButton* button : GetComponentsInChildren<mobile::UIButton>(true)) {
     if (!InChosenLayout(*button->gameObject(), *gameObject())) continue;
+    // The "Automatic" line already stands for the throttle.
+    if (autoThrottle && button->buttonAction == Action::Accelerate) continue;
     const UIText* label = button->GetComponentInChildren<UIText>(true);
-    actions += std::string(ActionName(button->buttonAction)) + "\n";
-    controls += (label ? label->text : button->gameObject()->name) + "\n";
+    AddControlLine(actions, controls, ActionName(button->buttonAction),
+                   label ? label->text : button->gameObject()->name);
   }
 }
 
